In the Editor Options dialog, an extension field goes on showing what was typed even when something else will be stored. A cleared field stays blank and "TXT" stays in capitals, although closing the dialog turns them into the default extension and "txt". The user only finds out by opening the dialog again. When the focus leaves an extension field, the field should show the value that will be kept: its default if it is empty, with A-Z as a-z. What ends up in the options must stay the same, including after Cancel.

The rule that tidies extensions lives in NormaliseExtensions. For each entry of ExtensionFields it replaces an empty string with the fallback, then turns A-Z into a-z. RunEditorOptionsDialog calls it on the live options after the dialog has ended. The controls know nothing about the rule, because AddExtensionLine creates a plain InputLine with a capacity and a character filter and nothing else. What the user sees and what gets stored can therefore differ until the dialog has closed.

Suppose the user clears the backup extension and tabs on. Under the present lines the field stays blank, which looks like "no extension", yet the stored value after OK is "bak". With the new behaviour the field shows "bak" as soon as the focus moves on. Suppose instead that the user types "C1$" in the default extension. Today it stays "C1$" on the screen and is stored as "c1$"; afterwards the field itself reads "c1$" once it is left, and the stored value is still "c1$".

The moment to act is the loss of focus. Rewriting the text at every key would be unpleasant: clearing the field in order to type something new would immediately bring the default back, and the user would have to fight it. Leaving the field is the point at which the user has finished with it. InputLine already overrides the virtual SetStateFlag and selects its whole text on gaining the focus, so a field that is entered again is ready to be overtyped.

I want this in a small subclass of InputLine inside the anonymous namespace, with AddExtensionLine creating it. The alternative is to let the dialog watch for the cmd::ReleasedFocus broadcast in its own OnEvent. That needs an override declared in the class, and the dialog would also have to work out which line the event concerns. A subclass keeps the fallback next to the text it applies to, and the dialog can go on holding InputLine pointers.

The override has to be careful about which state changes count. SetStateFlag is called for several flags, and a call that turns Focused off may also reach a line that was not focused. I therefore read Focused() before calling the base version and again after it, and act only when it went from true to false. A line that never had the focus keeps its text, so a dialog that is merely constructed and filled from a record is not altered by this.

The rule itself must exist once. If the field had its own copy of the lower-casing loop, the two could drift apart, and the field would then promise a value that is not the one stored. I move the body of the loop in NormaliseExtensions into a helper that takes an extension and a fallback and returns the tidied string, and both places call it. The arithmetic stays as it is: 'T' is 84 and becomes 116, 't', whatever the locale, while digits and punctuation pass through untouched.

The fallbacks also stay in one table. The constructor passes ExtensionFields[0], [1] and [2] to the three lines, in the order in which it adds them. That gives the table a third reader, so the comment above AddExtensionLine, which speaks of two uses, needs correcting. The comment on the table should also say that the constructor takes its fallbacks by index, because someone who moves an entry has to follow that as well.

The call to NormaliseExtensions in RunEditorOptionsDialog has to stay. After Cancel, FromRecord is skipped, so nothing shown in the fields reaches the options, yet the live extensions must still be normalised. The call is also the only thing that tidies the options when no field ever had the focus. For any other ending the helper may run twice over the same text, which is harmless: "txt" gives "txt" again, and a fallback is already in lower case. A short comment there should stop a later reader from taking the call for a leftover.

SetText moves the caret to the end and clears the selection, which suits a line that has just lost the focus. I call it only when the tidied text differs from the present one, so leaving a field that already holds "txt" does not touch its caret or scroll position. Losing the focus to a modal window, such as a help window opened from the field, probably counts as leaving as well. In that case a cleared field shows its default when the user comes back, which is still an honest picture of what would be stored.

One consequence is visible to code that runs EditorOptionsDialog directly and reads its record. A field that had the focus and lost it can now hand back "txt" where it used to hand back "TXT" or an empty string. The program's own caller goes through RunEditorOptionsDialog, where the options are normalised afterwards in any case, so the stored result is the same there.

A test should insert the dialog so that it really has the focus, clear the first line, move on with Tab, and expect "txt" in DefaultExtensionLine(). A second case should leave "C1$" behind and expect "c1$". It is also worth checking that a cleared line stays empty while it still has the focus, and that an untouched line keeps its text. Finally, clearing a field, leaving it and pressing Cancel should leave an options value such as "doc" as it was.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "framework/dialogs/input_line.h"
 #include "framework/dialogs/label.h"
@@ -20,11 +21,42 @@
 // Builds the dialog's controls, carries ShellOptions values through a DataRecord and tidies the
 // extensions afterwards. RunEditorOptionsDialog copies the options into a record, lets the dialog
 // work on that copy, writes it back through FromRecord unless Cancel ended it, then normalises the
-// live options. ExtensionFields serves both FromRecord, as the map from index to field, and
-// NormaliseExtensions, as the list of defaults.
-InputLine* AddExtensionLine(Dialog& dialog, int row, const char* label, uint16_t context) {
-    auto* line =
-        new InputLine(Rect(30, row, 35, row + 1), ExtensionCapacity, MakeExtensionFilter());
+// live options. ExtensionFields serves FromRecord, as the map from index to field, and both the
+// constructor and NormaliseExtensions, as the list of defaults.
+
+// The form in which an extension is kept: `fallback` when it is empty, then A-Z as a-z.
+std::string NormalisedExtension(std::string extension, const char* fallback) {
+    if (extension.empty()) extension = fallback;
+    // Plain ASCII arithmetic, independent of the locale: 'T' is 84, and 84 - 65 + 97 gives
+    // 116, 't'. Digits and punctuation stay as typed, so "C1$" becomes "c1$".
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// An extension field. When it loses the focus it shows the extension as it will be kept, so the
+// user sees the default or the small letters before the dialog closes.
+class ExtensionLine : public InputLine {
+  public:
+    ExtensionLine(const Rect& bounds, const char* fallback)
+        : InputLine(bounds, ExtensionCapacity, MakeExtensionFilter()), fallback_(fallback) {}
+
+    void SetStateFlag(uint16_t flag, bool on) override {
+        const bool wasFocused = Focused();
+        InputLine::SetStateFlag(flag, on);
+        // Only a real loss of the focus counts; a line that never had it keeps its text.
+        if (!wasFocused || Focused()) return;
+        std::string kept = NormalisedExtension(Text(), fallback_);
+        if (kept != Text()) SetText(std::move(kept));
+    }
+
+  private:
+    const char* fallback_;
+};
+
+InputLine* AddExtensionLine(Dialog& dialog, int row, const char* label, uint16_t context,
+                            const char* fallback) {
+    auto* line = new ExtensionLine(Rect(30, row, 35, row + 1), fallback);
     line->helpContext = context;
     dialog.Add(line);
     dialog.Add(new Label(Rect(2, row, 29, row + 1), label, line));
@@ -37,7 +69,8 @@
     const char* fallback;
 };
 // An entry's position is its index in the record, so moving one here also means changing ToRecord
-// and the order of the constructor's AddExtensionLine calls.
+// and the order of the constructor's AddExtensionLine calls, which take their fallbacks from here
+// by the same index.
 constexpr std::array<ExtensionField, 3> ExtensionFields{{
     {&ShellOptions::DefaultExtension, "txt"},
     {&ShellOptions::TransliterationExtension, "tam"},
@@ -49,10 +82,13 @@
     options |= opt::Centered;
     helpContext = hcEditorOptionsDialog;
 
-    defaultLine_ = AddExtensionLine(*this, 2, "~D~efault Extension", hcDefaultExtension);
+    defaultLine_ = AddExtensionLine(*this, 2, "~D~efault Extension", hcDefaultExtension,
+                                    ExtensionFields[0].fallback);
     transliterationLine_ =
-        AddExtensionLine(*this, 4, "~T~ransliteration Extension", hcTransliterationExtension);
-    backupLine_ = AddExtensionLine(*this, 6, "~B~ackup Extension", hcBackupExtension);
+        AddExtensionLine(*this, 4, "~T~ransliteration Extension", hcTransliterationExtension,
+                         ExtensionFields[1].fallback);
+    backupLine_ = AddExtensionLine(*this, 6, "~B~ackup Extension", hcBackupExtension,
+                                   ExtensionFields[2].fallback);
 
     backupFiles_ = new RadioButtons(Rect(17, 8, 35, 9), {"Yes", "No"});
     backupFiles_->helpContext = hcBackupYes;  // "No" reports hcBackupNo
@@ -81,11 +117,7 @@
 void NormaliseExtensions(ShellOptions& options) {
     for (const ExtensionField& f : ExtensionFields) {
         std::string& extension = options.*f.field;
-        if (extension.empty()) extension = f.fallback;
-        // Plain ASCII arithmetic, independent of the locale: 'T' is 84, and 84 - 65 + 97 gives
-        // 116, 't'. Digits and punctuation stay as typed, so "C1$" becomes "c1$".
-        for (char& c : extension)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        extension = NormalisedExtension(extension, f.fallback);
     }
 }
 
@@ -94,6 +126,8 @@
     DataRecord record = EditorOptionsDialog::ToRecord(options);
     const uint16_t result = RunDialog(new EditorOptionsDialog(), &record);
     if (result != cmButtonCancel) EditorOptionsDialog::FromRecord(record, options);
+    // Still needed although the fields tidy themselves when left: after Cancel nothing of theirs
+    // arrives here, and a field that never had the focus keeps its text.
     NormaliseExtensions(options);
     // Takes no argument, so it has to follow FromRecord to work from the new backup choice.
     SetMakeBackups();
